The gpsmon and relay tests hardly look at what those clients print. The gpsmon test is satisfied once a line contains the time and status of the first fix's RMC, and the relay test checks the time and latitude of one TPV. A wrong longitude, date, speed or later fix would go unnoticed.

Hold both to the records that the same run wrote, as the gpspipe test already does: the whole RMC for the first three fixes from gpsmon, and time, latitude and longitude for each relayed fix. The relay test may play the drive to its end. Keep the present checks.

The three tests in this file differ a lot in strength. The gpspipe test takes each of ten fixes and compares its sentences with the run's own data record. The gpsmon test stops at the first line that contains "$GPRMC,123003.00,A,", and the relay test looks at tpvs[0] alone, at its time and its latitude.

The gpsmon case shows the gap clearly. Suppose gpsmon prints an RMC that starts "$GPRMC,123003.00,A,0000.000,N". The present loop finds its text, sets seen and ends, so the test passes although the latitude is 0. Compared with a record whose latitude_degrees is 48.1173, the same sentence would fail by about 48 degrees against a tolerance of 1e-7.

The relay has the same weakness from the other side. The first TPV is held to the literal time 2026-12-22T12:30:03.000Z and to 48.1173 degrees, but its longitude is never read. A second relayed TPV could carry any position at all, because the loop only collects it in tpvs and nothing looks at it afterwards.

One remedy would be to add more literals: a longitude, a speed, the next fix. I prefer not to. The gpspipe test takes its expected values from the data records of the run, so it does not have to know the drive. Following that practice means that a change to the sample drive does not require a table of numbers to be updated in step. The existing literals stay, since they pin down the first fix.

For gpsmon I need the RMC comparison that today sits inside the gpspipe loop: date, status, speed, heading and variation. Copying it would leave two versions of the rules for the date order and the sign of the variation. I move it into expectRmc, which takes a sentence and a record, and the gpspipe test calls it too. The hours, minutes and seconds are also needed for the GGA, so they come from a small clockOf.

Because expectRmc has to stand alone, it also checks the time and the position against the record. In the gpspipe test those two were already implied, since the RMC had to equal the GGA and the GGA was compared with the record. That comparison of the two sentences as text remains, because it says something that a numeric tolerance does not: both must give the position digit for digit. The moved tolerances stay as they are, 0.05 for values with one decimal and 1e-7 degrees for positions.

expectRmc starts with an assertion that the sentence has at least 11 fields, since it reads up to index 10. GoogleTest's fatal assertions return from the function they are in, so a short sentence leaves expectRmc alone and the caller goes on to its next check. That is acceptable here, as the failure is already recorded by then and the test fails whatever the later checks find.

gpsmon may put text of its own around a sentence, which is probably why the present check searches within the line. I therefore cut the sentence out from the dollar sign through the two checksum digits after the asterisk, and pass that to parseSentence, which accepts only a sentence with a good checksum. linesOf keeps a CR at the end of a line, so I append one to give parseSentence the form it gets from gpspipe's output. A line without both marks gives no sentence.

The gpsmon loop starts collecting at the line with the known first RMC and goes on until it has three. Three are enough to show that later fixes are right too, and the gpspipe test already relies on at least ten fixes from the same drive. A damaged RMC is not collected, so the next one takes its place and fails on the time against the record. If the output stops, readLine returns false as now, and the count of three fails after the loop. I leave the GGA and GSA of gpsmon out, because the RMC carries the time, date, position and motion, and gpspipe covers the other two sentences.

The records can be read only after the run has ended. The gpsmon test already waits for the run, but throws away the result. It now keeps it, requires status 0 and takes the data records from it. A client that leaves early is nothing new for the run: gpspipe leaves after its 33 lines, and that test expects status 0 from the rest of the drive.

The relay test needs more thought, because it interrupts the run once gpspipe has its twelve lines. I could keep the interrupt and read whatever the run wrote before it. That would rest on the run writing out all its records when a signal arrives, which still has to be checked and is not what this test is about. Letting the run end by itself avoids the question and allows its status to be checked. The cost is the time to play the remaining drive, the same cost that the gpspipe test already pays.

For the relay I look up each TPV's record by its time rather than by its position in the list. The relaying gpsd is a program between the run and the client, and I do not want the test to depend on it passing every report exactly once. The drawback is that a fix dropped by the relay goes unnoticed, except the first, which the literal time still catches. The lookup relies on different fixes having different timestamps, which is probably true of any sensible drive, and it returns the first match.

With values: the first relayed TPV has the time 2026-12-22T12:30:03.000Z, so reportAt finds the record with that timestamp, and both lat and lon must lie within 1e-6 of it. If a TPV for 12:30:04 arrived with its longitude negated, the present test would pass, while the new loop finds the record of that second and fails on lon. A TPV whose time matches no record gives null, and the test stops there with the TPV in the trace.

I compare only time, lat and lon of a TPV. Speed and altitude would need assumptions about units and about which optional members the server fills in, and those belong in a test of the server's JSON itself. The new checks pin down that what two clients print agrees with what the run recorded, for more than one fix. Nothing outside these tests needs to change for that.

@@ -1,5 +1,6 @@
 // NMEA for gpsd clients that ask for it, read by clients nobody here wrote: Debian's
 // gpspipe -r and gpsmon, and a real gpsd relaying torven-sim's server to gpspipe -w.
+// What they print is measured against the records that the same run wrote.
 #include "GpsdClient.h"
 #include "Nmea.h"
 #include "SimProcess.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e {
@@ -37,6 +39,58 @@
 // test.
 double field(const Sentence& sentence, std::size_t index) {
     return std::stod(sentence.fields.at(index));
+}
+
+// The time of day of a record's timestamp as NMEA writes it: hours, minutes and seconds, from
+// positions 11, 14 and 17, so 2026-12-22T12:30:03.000Z gives "123003".
+std::string clockOf(const std::string& timestamp) {
+    return timestamp.substr(11, 2) + timestamp.substr(14, 2) + timestamp.substr(17, 2);
+}
+
+// The RMC gives the fix of this data record: time and date, position, speed, heading and
+// magnetic variation.
+void expectRmc(const Sentence& rmc, const json& report) {
+    ASSERT_GE(rmc.fields.size(), 11u) << "an RMC up to the direction of its variation";
+    const std::string time = report["timestamp"];
+    // The sentence may carry a fraction of its own length, hence the comparison of just the first
+    // six characters.
+    EXPECT_EQ(rmc.fields[0].substr(0, 6), clockOf(time));
+    EXPECT_EQ(rmc.fields[1], "A");
+    // The degrees take two digits in a latitude and three in a longitude.
+    EXPECT_NEAR(degrees(rmc.fields[2], rmc.fields[3], 2), report["latitude_degrees"], 1e-7);
+    EXPECT_NEAR(degrees(rmc.fields[4], rmc.fields[5], 3), report["longitude_degrees"], 1e-7);
+    // 0.05 is the most that rounding to one decimal can move a value.
+    EXPECT_NEAR(field(rmc, 6), report["speed_knots"], 0.05);
+    EXPECT_NEAR(field(rmc, 7), report["true_heading_degrees"], 0.05);
+    // RMC writes the date as day, month, year: 2026-12-22 becomes "221226".
+    EXPECT_EQ(rmc.fields[8], time.substr(8, 2) + time.substr(5, 2) + time.substr(2, 2))
+        << "the capture's own date";
+    // Variation is true heading less magnetic heading. It is positive when magnetic north lies
+    // to the east, which is why the field after it must be E.
+    EXPECT_NEAR(field(rmc, 9),
+                report["true_heading_degrees"].get<double>() -
+                    report["magnetic_heading_degrees"].get<double>(),
+                0.05);
+    EXPECT_EQ(rmc.fields[10], "E");
+}
+
+// The sentence within a line that may hold other text around it, if its checksum holds.
+std::optional<Sentence> sentenceIn(const std::string& line) {
+    const std::size_t start = line.find('$');
+    const std::size_t star = line.find('*', start);
+    if (start == std::string::npos || star == std::string::npos) {
+        return std::nullopt;
+    }
+    // Up to the two digits of the checksum, and with the CR that linesOf leaves on a line.
+    return parseSentence(line.substr(start, star + 3 - start) + "\r");
+}
+
+// The data record with this timestamp, or null when there is none.
+json reportAt(const std::vector<json>& data, const json& time) {
+    const auto found = std::find_if(data.begin(), data.end(), [&time](const json& report) {
+        return report["timestamp"] == time;
+    });
+    return found == data.end() ? json() : *found;
 }
 
 // Sets what gpspipe printed beside the records the same run wrote on its standard output, fix by
@@ -82,16 +136,9 @@
         ASSERT_EQ(gga.tag, "GPGGA");
         ASSERT_EQ(rmc.tag, "GPRMC");
         ASSERT_EQ(gsa.tag, "GPGSA");
-        const std::string time = report["timestamp"];  // 2026-12-22T12:30:03.000Z
-        // Takes hours, minutes and seconds from positions 11, 14 and 17, so the time above gives
-        // "123003". The sentence may carry a fraction of its own length, hence the comparison of
-        // just the first six characters.
-        const std::string hhmmss = time.substr(11, 2) + time.substr(14, 2) + time.substr(17, 2);
-        EXPECT_EQ(gga.fields[0].substr(0, 6), hhmmss);
+        expectRmc(rmc, report);
+        EXPECT_EQ(gga.fields[0].substr(0, 6), clockOf(report["timestamp"].get<std::string>()));
         EXPECT_EQ(rmc.fields[0], gga.fields[0]);
-        // RMC writes the date as day, month, year: 2026-12-22 becomes "221226".
-        EXPECT_EQ(rmc.fields[8], time.substr(8, 2) + time.substr(5, 2) + time.substr(2, 2))
-            << "the capture's own date";
         // Latitude is written ddmm.mmm and longitude dddmm.mmm, hence the 2 and the 3. 4807.038 N
         // is 48 + 7.038 / 60 = 48.1173 degrees.
         EXPECT_NEAR(degrees(gga.fields[1], gga.fields[2], 2), report["latitude_degrees"], 1e-7);
@@ -111,16 +158,6 @@
                     report["altitude_ellipsoid_meters"].get<double>() -
                         report["altitude_sealevel_meters"].get<double>(),
                     0.05);
-        EXPECT_EQ(rmc.fields[1], "A");
-        EXPECT_NEAR(field(rmc, 6), report["speed_knots"], 0.05);
-        EXPECT_NEAR(field(rmc, 7), report["true_heading_degrees"], 0.05);
-        // Variation is true heading less magnetic heading. It is positive when magnetic north lies
-        // to the east, which is why the field after it must be E.
-        EXPECT_NEAR(field(rmc, 9),
-                    report["true_heading_degrees"].get<double>() -
-                        report["magnetic_heading_degrees"].get<double>(),
-                    0.05);
-        EXPECT_EQ(rmc.fields[10], "E");
         EXPECT_EQ(field(gsa, 1), report["fix_type"]);
         std::vector<int> prns;
         // Fields 2 to 13 are the twelve places for satellites, and those not in use are empty.
@@ -137,7 +174,8 @@
     }
 }
 
-// gpsmon needs no terminal with -a: it asks for raw data, and prints what comes.
+// gpsmon needs no terminal with -a: it asks for raw data, and prints what comes. The RMCs of
+// the first three fixes are set beside the run's records.
 TEST(GpsdNmea, GpsmonShowsTheSentences) {
     const std::string gpsmon = findProgram("gpsmon");
     if (gpsmon.empty()) {
@@ -148,21 +186,37 @@
     SimProcess monitor(OtherProgram{gpsmon}, {"-a", "127.0.0.1:" + std::to_string(run.port())});
     std::string line;
     bool seen = false;
+    std::vector<Sentence> rmcs;
     // The wait is for each line, and the loop ends as well when no further line comes, leaving
-    // seen false for the check below.
-    while (!seen && monitor.readLine(line, 30s)) {
-        seen = line.find("$GPRMC,123003.00,A,") != std::string::npos;
+    // seen false or too few sentences for the checks below.
+    while (rmcs.size() < 3 && monitor.readLine(line, 30s)) {
+        seen = seen || line.find("$GPRMC,123003.00,A,") != std::string::npos;
+        const std::optional<Sentence> sentence = sentenceIn(line);
+        if (seen && sentence && sentence->tag == "GPRMC") {
+            rmcs.push_back(*sentence);
+        }
     }
     EXPECT_TRUE(seen) << "the first fix as an RMC";
     // gpsmon would go on watching, so it is told to stop, and its status is not checked because a
     // signal ended it.
     kill(monitor.pid(), SIGTERM);
     monitor.finish();
-    run.finish();
+    // The run plays the rest of the drive with nobody watching, and its records are read once it
+    // has ended.
+    const Finished ran = run.finish();
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<json> data = recordsOf(records(ran.out), "data");
+    ASSERT_EQ(rmcs.size(), 3u) << "an RMC with a good checksum for each of three fixes";
+    ASSERT_GE(data.size(), rmcs.size());
+    for (std::size_t fix = 0; fix < rmcs.size(); ++fix) {
+        SCOPED_TRACE("fix " + std::to_string(fix) + " at " + data[fix]["timestamp"].dump());
+        expectRmc(rmcs[fix], data[fix]);
+    }
 }
 
 // A gpsd relaying this server (gpsd:// is its JSON client of another gpsd) passes
 // the reports on to its own clients: its WATCH, sent without a line end, is answered.
+// Each fix that comes through has the time and position of one of the run's records.
 TEST(GpsdNmea, ARealGpsdRelaysTheServer) {
     // gpsd is installed in a folder that is often not on an ordinary user's path, so the usual
     // place is tried when the search finds nothing. The access check below covers both cases.
@@ -199,13 +253,13 @@
     }
     SimProcess pipe(OtherProgram{gpspipe}, {"-w", "-n", "12", "127.0.0.1:" + relayPort});
     const Finished piped = pipe.finish(60s);
-    // The relay goes first, then the run is interrupted, as twelve lines are enough and the rest
-    // of the drive need not be played. The run's status is not checked after that.
+    // The relay goes first, as twelve lines are enough. The run then plays the rest of the drive
+    // with nobody watching, and its records are read once it has ended.
     kill(relay.pid(), SIGTERM);
     relay.finish();
-    run.interrupt();
-    run.finish();
+    const Finished ran = run.finish();
     EXPECT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(ran.status, 0) << ran.err;
     std::vector<json> tpvs;
     for (const json& record : records(piped.out)) {
         // Mode 2 or 3 is a fix. A TPV without a mode counts as 0 and is left out, so tpvs[0] is
@@ -217,6 +271,15 @@
     ASSERT_FALSE(tpvs.empty()) << piped.out;
     EXPECT_EQ(tpvs[0]["time"], "2026-12-22T12:30:03.000Z");
     EXPECT_NEAR(tpvs[0]["lat"].get<double>(), 48.1173, 1e-6);
+    const std::vector<json> data = recordsOf(records(ran.out), "data");
+    for (const json& tpv : tpvs) {
+        SCOPED_TRACE("relayed: " + tpv.dump());
+        // Found by its time, so that the test does not count on the relay passing on every fix.
+        const json report = reportAt(data, tpv.at("time"));
+        ASSERT_FALSE(report.is_null()) << "no record of the run has this time";
+        EXPECT_NEAR(tpv.at("lat").get<double>(), report["latitude_degrees"], 1e-6);
+        EXPECT_NEAR(tpv.at("lon").get<double>(), report["longitude_degrees"], 1e-6);
+    }
 }
 
 }  // namespace
